The archive tests build their executables with an appended archive from hand-encoded bytes, so they only show that the reader can find such an archive. SaveArchive also promises to write at the target's current position with offsets relative to it, and that is what appending to a player executable needs. Please cover it: save behind some program bytes, then show that those bytes survive, that the archive matches one saved alone, and that the finished file opens. Include a deflated and a raw entry. The trailer layout is also spelled out twice in the tests and should be described once.

The test FindsArchivesInExecutablesIndexFilesAndSegments covers archives appended to an executable, but both halves of its input are made by hand. The payload comes from HandArchive, and a local lambda named trailer glues together the leading bytes, the payload, a 4-byte length and "vk". That proves the reader understands the layout. It says nothing about whether SaveArchive can produce an archive that works in that place.

The header states the contract clearly: SaveArchive writes the archive at the target's position, and the offsets are relative to that position. A stream that starts empty cannot test the second half, because position 0 makes relative and absolute offsets equal. The byte layout test just before the new one expects the data at byte 42 to the end of its stream, which only pins the case where the archive starts at byte 0. A writer that counted offsets from the start of the stream would pass it.

The new test therefore needs a target that already holds something. I use the 14 bytes of "MZ player code", the same leading text the reader test uses. If the writer recorded stream positions instead of relative ones, every offset would be 14 too large. The index would then differ from that of an archive saved alone, and a reader that adds the archive's start would land 14 bytes too far into the data.

The strongest check I can make without repeating the index format is a byte comparison. Relative offsets mean that the archive's bytes do not depend on where it is placed. So I save the same entries into an empty TBigMemoryStream, wrap the result with the leading bytes and the trailer, and compare that with the finished file. A single comparison covers the untouched leading bytes, the identical archive and the absence of stray bytes before the trailer. Checking single offsets by hand would be longer and would repeat what the layout test already does.

A byte comparison alone would still leave open whether the file is usable, so the test also opens it. Names must list a.txt, raw.bin and the "\\EOF\\" marker, and both entries must read back. Going through Open with an .exe name uses the trailer route, which joins the writer and the appended-archive reader in one test.

I want one entry of each storage kind, because the writer probably takes different paths for them. "alpha" is far below TVrFileCollection::kRawSize and should be deflated. raw.bin is exactly kRawSize bytes, and the header says that memory entries of that size or more are stored raw. The test checks the Stored flag of raw.bin after reopening, so it cannot silently stop covering the raw case. The cost is a file of a little over 5 MiB. I compare the large strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print them.

Two details keep the test from assuming too much. Nothing I know of promises that a collection gives the same bytes when it is saved twice, so the save lambda fills a new TVrFileCollection on each call. The header also does not say where SaveArchive leaves the target's position. Before writing the trailer I therefore set the position to GetSize(). If I relied on the final position, the test would demand something that the interface does not offer.

The new test needs the trailer on its own, to write it after the saved archive, and also needs the whole layout as its expected value. The existing lambda is local to one test and offers only the whole layout, while the damaged-index test builds the same trailer by hand because it needs a false length. I split the layout into two file-level helpers: Trailer takes the length to record, and Appended joins the leading bytes, the archive and the correct trailer. An optional false length on a single helper would also work, but it would need a sentinel value and would still not give me the trailer separately.

The inputs of the existing tests stay byte for byte the same. For "MZ player code" the lambda appends 0E 00 00 00 and "vk", and Trailer(14) gives the same six bytes. For the second file, "\x7f" followed by "ELF code" is 9 bytes, so its recorded length is still 9. In the damaged case the three statements produce "MZ", the good archive, A0 86 01 00 and "vk", and "MZ" + good + Trailer(100000) yields exactly that. The checks in both tests are unchanged.

The helpers have to stand before the first test that uses them, so I put them directly after HandArchive, whose output they usually wrap. The comment that explains the trailer moves there with them. The summary at the top of the file lists what the tests cover, so it gains a mention of saving behind an executable's bytes. Only the test code changes, and the new expectations rest on what the header promises about SaveArchive, Open and kRawSize.

@@ -4,7 +4,8 @@
  * files. Archives also go round trip through SaveArchive and are found appended to executables,
  * beside an index file, split over segments and inside resources. Further tests cover rejecting
  * damaged indexes, folder mode, folder listing, the rules that choose between deflated and raw
- * storage, and progress callbacks with cancelling.
+ * storage, saving an archive behind the bytes of an executable, and progress callbacks with
+ * cancelling.
  */
 #include "vfs/archive.h"
 
@@ -119,6 +120,19 @@
   // Data goes in entry order, so each entry occupies the span from its offset to the next one.
   for (const auto& e : entries) s += e.stored_bytes;
   return s;
+}
+
+// The end of a file with an appended archive: the 4-byte length of the bytes before the archive and
+// "vk". The reader can find the archive's start from this trailer.
+std::string Trailer(size_t head_size) {
+  std::string s;
+  Put(s, head_size, 4);
+  return s + "vk";
+}
+
+// Lays out an appended archive: the leading bytes, the archive and the trailer.
+std::string Appended(const std::string& head, const std::string& archive) {
+  return head + archive + Trailer(head.size());
 }
 
 std::string Entry(TVrFileCollection& c, const std::string& name) {
@@ -215,6 +229,40 @@
   EXPECT_EQ(std::string(b.begin() + 42, b.end()), z);
 }
 
+// SaveArchive starts at the target's position, here behind a program's bytes, and its offsets count
+// from there. The archive therefore has the same bytes as one saved alone into an empty stream.
+TEST(Archive, SavesBehindTheBytesOfAnExecutable) {
+  TempDir dir;
+  const std::string head = "MZ player code", raw(TVrFileCollection::kRawSize, 'w');
+  // Fills a new collection on each call, so the two saves share no state.
+  auto save = [&raw](TBigStream& out) {
+    TVrFileCollection w;
+    w.Open("");
+    w.AddMemoryEntry("a.txt").Write("alpha", 5);
+    w.AddMemoryEntry("raw.bin").Write(raw.data(), static_cast<int32_t>(raw.size()));
+    return w.SaveArchive(out);
+  };
+  TBigMemoryStream alone;
+  ASSERT_TRUE(save(alone));
+  const auto& b = alone.Memory().Bytes();
+  {
+    TBigFileStream out(dir / "game.exe", fmCreate);
+    out.Write(head.data(), static_cast<int64_t>(head.size()));
+    ASSERT_TRUE(save(out));
+    const std::string end = Trailer(head.size());
+    out.SetPosition(out.GetSize());
+    out.Write(end.data(), static_cast<int64_t>(end.size()));
+  }
+  // Compared with ==, because a failing EXPECT_EQ would print strings of 5 MiB and more.
+  EXPECT_TRUE(ReadFile(dir / "game.exe") == Appended(head, std::string(b.begin(), b.end())));
+  TVrFileCollection r;
+  r.Open(dir / "game.exe");
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"a.txt", "raw.bin", "\\EOF\\"}));
+  EXPECT_EQ(Entry(r, "a.txt"), "alpha");
+  EXPECT_TRUE(r.FindEntry("raw.bin")->Stored);
+  EXPECT_TRUE(Entry(r, "raw.bin") == raw);
+}
+
 TEST(Archive, RoundTripsThroughTheWriter) {
   TempDir dir;
   TVrFileCollection c;
@@ -259,18 +307,11 @@
 TEST(Archive, FindsArchivesInExecutablesIndexFilesAndSegments) {
   TempDir dir;
   const std::string payload = HandArchive(102, {{"x.txt", "stored!", true, 0, Crc("stored!"), false}});
-  // Lays out an appended archive: the leading bytes, the archive, the 4-byte length of the leading
-  // bytes and "vk". The reader can find the archive's start from this trailer.
-  auto trailer = [](const std::string& head, const std::string& archive) {
-    std::string s = head + archive;
-    Put(s, head.size(), 4);
-    return s + "vk";
-  };
   // The offsets of an appended archive count from its start.
-  WriteFile(dir / "game.EXE", trailer("MZ player code", payload));
-  WriteFile(dir / "player", trailer("\x7f"
-                                    "ELF code",
-                                    payload));
+  WriteFile(dir / "game.EXE", Appended("MZ player code", payload));
+  WriteFile(dir / "player", Appended("\x7f"
+                                     "ELF code",
+                                     payload));
   for (const char* name : {"game.EXE", "player"}) {
     TVrFileCollection c;
     c.Open(dir / name);
@@ -363,9 +404,7 @@
     return v ^ static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(x)));
   };
   // The trailer claims 100000 leading bytes, far more than the file holds.
-  std::string trailer_bad = "MZ" + good;
-  Put(trailer_bad, 100000, 4);
-  trailer_bad += "vk";
+  const std::string trailer_bad = "MZ" + good + Trailer(100000);
   // The bad cases: an oversized count, a count of -1, a huge first name length, a second offset
   // decoding to 1 (before the data), an end offset of 2^40, an unknown version 103, a cut in the
   // middle of the second offset, and the two bad executables.
